The trace parsing tests would still pass if stages came back sorted by time, or if a repeated stage kept its smallest time instead of its first. Please cover traces whose times go backwards, so that file order and the first-time rule are really pinned for the start-up benchmark.

The contract of `ParseStartupTrace` is that stages come back in the order written, and that a stage written twice counts once with its first time. The table checks the second rule with `"1.0\ta\n3.0\ta\n2.0\tb\n"`, which expects `a` at 1.0 and `b` at 2.0. In that input the first time of `a` is also its smallest, and the expected result is also sorted by time. The CRLF case has ascending times as well. A parser that kept the minimum, or that sorted its result, would satisfy both cases.

What separates the rules is a trace whose times decrease. For `"3.0\ta\n1.0\ta\n"` the contract gives one stage, `a` at 3.0, while a parser keeping the minimum would give 1.0. For `"2.0\tb\n1.0\ta\n"` it gives `b` and then `a`, while a sorting parser would swap them. Both inputs fit the existing table, so each rule gets its own small case and a failure prints the offending text. The comment below the table should state both points, because it currently says only that a repeated stage keeps its first time.

I also want the two rules together on text that comes from `FormatStartupTraceLine`, since the program writes its trace that way. I write `window shown` at 40.0, `entry` at 12.5 and `window shown` again at 8.25. The result should be two stages, `window shown` at 40.0 followed by `entry` at 12.5. This deserves a separate test, because the table holds literal text and would blur what the writer contributes. All three times are exact at three decimals, so rounding plays no part in the comparison.

I expect the parser to pass as it stands, because these expectations only restate its documented contract. I leave the existing cases and their expected values alone. Ties between different stages need no case of their own here, because the order written already decides them.

@@ -46,6 +46,19 @@
   EXPECT_DOUBLE_EQ(stages[2].milliseconds, 2000.0);
 }
 
+TEST(StartupTrace, StaysInFileOrderWhenTimesGoBackwards) {
+  const std::string text = FormatStartupTraceLine(40.0, "window shown") +
+                           FormatStartupTraceLine(12.5, "entry") +
+                           FormatStartupTraceLine(8.25, "window shown");
+  // The order written counts, not the times, and the repeat is dropped although it is smaller.
+  const std::vector<StartupStage> stages = ParseStartupTrace(text);
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(stages[0].name, "window shown");
+  EXPECT_DOUBLE_EQ(stages[0].milliseconds, 40.0);
+  EXPECT_EQ(stages[1].name, "entry");
+  EXPECT_DOUBLE_EQ(stages[1].milliseconds, 12.5);
+}
+
 TEST(StartupTrace, KeepsTheFirstTimeOfAStageAndSkipsOtherLines) {
   struct Case {
     const char* text;
@@ -57,10 +70,13 @@
       {"1.0\ta\n3.0\ta\n2.0\tb\n", {{1.0, "a"}, {2.0, "b"}}},  // a repeated stage
       {"x\ta\n\tb\n4.0\t\n4.0 c\n5.0\td\n", {{5.0, "d"}}},     // not trace lines
       {"7.25\tpictures decoded\n\n", {{7.25, "pictures decoded"}}},
+      {"3.0\ta\n1.0\ta\n", {{3.0, "a"}}},              // the repeat has a smaller time
+      {"2.0\tb\n1.0\ta\n", {{2.0, "b"}, {1.0, "a"}}},  // times that go backwards
   };
   // Lines are skipped when the part before the tab is not a number, the name is empty or there is
   // no tab. CRLF endings and a missing final newline are accepted, and a repeated stage keeps its
-  // first time.
+  // first time, even when the repeat has a smaller one. Stages stay in file order, whatever
+  // their times.
   for (const Case& c : cases) {
     const std::vector<StartupStage> stages = ParseStartupTrace(c.text);
     ASSERT_EQ(stages.size(), c.expected.size()) << c.text;
